The two directory tests that run many `UpdateState` calls as detached coroutines can pass although some of those calls never succeeded. An update that ends in an exception goes uncounted in the herd test. In the concurrent callers test, such a caller still counts as a full success. Both tests should fail whenever an update they started does not report success, including when it throws. The concurrent test should also show whether lookups or updates fell short. These tests guard the write path under load, so a silently lost update defeats their purpose.

Both tests start their coroutines with `boost::asio::co_spawn` and `boost::asio::detached`. The `detached` token discards the completion arguments, and for an `awaitable<void>` the only such argument is the exception pointer. An exception that leaves one of these coroutines therefore reaches neither `ioc.run()` nor the test body. The coroutine simply ends, and any counting that comes after the throwing `co_await` does not happen.

The herd test counts failures: `failed` goes up only when `UpdateState` returns an error. Take client 10, whose row must hold 0 because it is sent online and then offline. If its online update throws and its offline update succeeds, the present lines leave `failed` at 0 and the row at 0. Every expectation about that client holds, although only 449 of the 450 queued updates succeeded. The table check catches a lost update for client 60, which is sent online once, but it cannot see a lost first update among the 50 clients that are later set offline.

The concurrent test has the same weakness in another form. A caller adds to `ok` after its lookup, and the point is taken back if `updated` holds an error. When `copy.UpdateState` throws, the line with `--ok` is never reached, so the point stays. If all 60 lookups succeed and one update throws, `ok` is still 60 and the expectation holds. The comment saying that `ok` reaches 60 only if both calls succeed is therefore wrong for exceptions.

Such an exception is probably rare. `Pool::Run` turns a `std::exception` thrown by a running statement into an ordinary error result. That does not cover what happens on the caller's side before the job is queued, such as a failed allocation or threads that cannot be started. A test that launches hundreds of updates should not depend on every failure arriving as a `Result`.

I count successes instead, each one only after the call concerned has returned a good result. An error and an exception then have the same effect: the count falls short. In the herd test `succeeded` must equal 450, the 400 online updates plus the 50 offline ones. With client 10's first update throwing, it stops at 449 and the test fails. Comparing with the full total also covers a coroutine that for any reason never gets as far as its count, which a check for zero failures cannot do.

In the concurrent test I replace the single counter with `lookups` and `updates`. Moving one increment to the end of the coroutine would also close the gap, but a shortfall would then not tell which call went wrong. With two counters, one throwing update gives 60 lookups and 59 updates. A lookup that returns an error or the wrong ID gives 59 lookups, while the update still runs and is counted. A lookup that throws ends the coroutine before its update, so both counters stop at 59, and I note that next to the expectations so that nobody reads it as two separate faults.

The other obvious way is to replace `detached` with a completion handler that inspects the exception pointer. It could report the exception's text, but both tests would need an extra handler, and in the concurrent test it would run on several runner threads. Wrapping the coroutine bodies in `try` and `catch` has a similar cost. The counters are already atomic and are read after `ioc.run()` has returned or the runners have been joined, so counting successes needs no new synchronisation.

The checks for resuming on the right executor keep their positions directly after each `co_await`, and `wrongThread` must still be 0. That counter also records only bad outcomes, so a throwing call skips its check, but the missing success now fails the test in that case. The comments that mention `failed` and the returned point have to follow the new counters. Nothing here expects more of the database code than the tests already intend, since all 450 updates and all 60 callers are meant to succeed today.

@@ -354,22 +354,26 @@
   // One thread: the updates reach the writer in the order they are started. The first 50
   // clients are set online and, before that has gone out, offline again.
   boost::asio::io_context ioc;
-  std::atomic<int> failed{0};
+  // Counts successes and not failures: detached drops an exception that leaves a coroutine, so an
+  // update that ended in one would be missing from a count of failures.
+  std::atomic<int> succeeded{0};
   // The client is taken by value, so each coroutine owns its copy until it finishes. The lambda
-  // itself must outlive ioc.run(), because the coroutines reach failed through it.
+  // itself must outlive ioc.run(), because the coroutines reach succeeded through it.
   auto update = [&](SlideshowClient client, bool online) -> boost::asio::awaitable<void> {
-    if (!co_await client.UpdateState(online)) ++failed;
+    if (co_await client.UpdateState(online)) ++succeeded;
   };
   // Nothing runs before ioc.run(), so all 450 updates are queued by then: 400 that set online,
   // followed by 50 that set offline.
   for (const auto& c : clients) boost::asio::co_spawn(ioc, update(c, true), boost::asio::detached);
   for (int i = 0; i < 50; ++i)
     boost::asio::co_spawn(ioc, update(clients[i], false), boost::asio::detached);
-  // Returns once every spawned coroutine has finished, so failed and the table are final
+  // Returns once every spawned coroutine has finished, so succeeded and the table are final
   // afterwards.
   ioc.run();
 
-  EXPECT_EQ(failed.load(), 0);
+  // All 400 online updates and the 50 offline ones. The table alone would not show that one of the
+  // first 50 clients lost its online update, since its row has to hold 0 either way.
+  EXPECT_EQ(succeeded.load(), 450);
   // Client 10 was sent online and then offline, so its row must hold 0; client 60 was sent online
   // once and must hold 1. Merging updates is allowed as long as the later one for a client
   // decides.
@@ -799,7 +803,11 @@
   for (int i = 0; i < 5; ++i) clients.push_back(AddClient(100 + i));
 
   boost::asio::io_context ioc;
-  std::atomic<int> ok{0};
+  // Each kind of call has its own count, raised only once the call has succeeded. detached drops
+  // an exception that leaves a coroutine, so a call that ends in one has to show up as a missing
+  // success.
+  std::atomic<int> lookups{0};
+  std::atomic<int> updates{0};
   std::atomic<int> wrongThread{0};
   constexpr int callers = 60;
   for (int i = 0; i < callers; ++i) {
@@ -814,22 +822,24 @@
           // The blocking database call happens elsewhere, and after the co_await the coroutine
           // must be back on a thread that runs ioc. The same check follows the update.
           if (!ioc.get_executor().running_in_this_thread()) ++wrongThread;
-          if (found && found->ID == c.ID) ++ok;
+          if (found && found->ID == c.ID) ++lookups;
           // Each client is shared by 12 of the 60 callers, and UpdateState writes to the Online
           // field, so every caller works on its own copy.
           SlideshowClient copy = c;
           auto updated = co_await copy.UpdateState(i % 2 == 0);
           if (!ioc.get_executor().running_in_this_thread()) ++wrongThread;
-          // Takes back the point earned by the lookup, so ok reaches 60 only if both calls succeed
-          // for every caller.
-          if (!updated) --ok;
+          // Not reached when UpdateState throws, which leaves this caller out of the count.
+          if (updated) ++updates;
         },
         boost::asio::detached);
   }
   std::vector<std::thread> runners;
   for (int t = 0; t < 3; ++t) runners.emplace_back([&] { ioc.run(); });
   for (auto& r : runners) r.join();
-  EXPECT_EQ(ok.load(), callers);
+  // The count that falls short tells which call went wrong. A lookup that throws lowers both,
+  // because its coroutine ends before the update.
+  EXPECT_EQ(lookups.load(), callers);
+  EXPECT_EQ(updates.load(), callers);
   EXPECT_EQ(wrongThread.load(), 0);
   auto read = GetDB(true);
   ASSERT_TRUE(read.has_value());
